The path tests cover only part of how paths are taken apart. `isPathSeparator` is tried with two characters, but the list from `pathSeparators`, which is meant for searches, is not compared with it. The split cases check the directory and the name, but not the index that `lastPathSeparator` gives, and no check joins the two parts again with `joinPath`. A path that mixes a slash and a backslash is not tried either. Please cover these, on Windows and elsewhere, so that the path functions cannot come to disagree about a slot file's path without a test failing.

The separator test asks `isPathSeparator` about the slash on every platform and about the backslash in each branch of the `_WIN32` condition. It also checks the value of `pathSeparator`. That leaves `pathSeparators` aside, although the header offers it for `find_first_of` and similar searches. The two functions express the same fact in two forms, so one could change without the other. On Windows, a list that lacked the backslash would pass the present checks while a search with it missed half of the separators.

I want to compare the two functions with each other and not with a literal string. The header promises that the list holds every separating character, but it states no order, so expecting a particular two-character string on Windows would pin something that is not promised. Walking the codes 1 to 127 and requiring that `isPathSeparator` and a `find` in the list give the same answer needs no platform condition. It also catches an extra character in the list, not just a missing one. Code 0 stays out because the list is a zero-terminated string, and the loop ends at 127 because both separators are ASCII.

The split table is the natural home for `lastPathSeparator`, since each row already has a path with a known directory and name. At present a row says nothing about where the path is divided. For `"SAVE0" + sep + sep + "SAVETREE.DAT"` the present lines expect `"SAVE0"` and `"SAVETREE.DAT"`, exactly as they do for the row with one separator. With an index in each row the two differ: the single separator is at 5, and the last of the doubled pair is at 6. The row without a separator expects `std::string::npos`, and the row with a lone leading separator expects 0. Those two results are easy to confuse in code that tests the index as a boolean.

A separate table for the index would repeat the same six paths, so I prefer a further member in `Case`. It goes last, so the existing values in each row keep their meaning and order. The present checks of `directoryOf` and `fileNameOf` stay as they are.

For `joinPath` I have to be careful about the root. The header says that it joins directory and name by the platform's separator, but it does not say whether a directory that already is a separator gets a second one. Requiring one exact text for that row would go beyond the stated contract. What I can require is that the joined path splits into the same directory and name again. For the root this holds either way, because the table already expects a doubled leading separator to give the directory `sep`. The row with an empty name is covered too, since `"SAVE0"` joined with nothing should end in a separator.

That round trip alone would accept a joined path with a needless doubled separator between ordinary parts. One exact expectation after the loop closes this: `"SAVE0"` and `"SAVETREE.DAT"` must give `"SAVE0" + sep + "SAVETREE.DAT"`.

The table builds its paths from `sep`, so no row mixes the two kinds of slash. The path `SAVE0/OLD\SAVETREE.DAT` deserves a test of its own, because its meaning depends on the platform. On Windows the last separator is the backslash at index 9, the directory is `SAVE0/OLD` and the name is `SAVETREE.DAT`. Elsewhere the last separator is the slash at index 5, the directory is `SAVE0`, and the backslash belongs to the name `OLD\SAVETREE.DAT`. A function that always searched for both characters would pass the present table on POSIX and fail here.

I let `isPathSeparator('\\')` choose between the two sets of expectations, because the separator test already fixes its answer for each platform. Both branches then compile everywhere, and the new test states directly that the splitting functions follow that answer. Everything I need is already declared by `Paths.h` and `FileSystem.h`, so no further include is necessary, and the code under test stays as it is.

@@ -13,6 +13,13 @@
 
 TEST(PathsTest, SeparatorIsThePlatformsOwn) {
   EXPECT_TRUE(platform::isPathSeparator('/'));
+  // The list for searches holds the very characters that isPathSeparator takes.
+  const std::string separators = platform::pathSeparators();
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(platform::isPathSeparator(c), separators.find(c) != std::string::npos);
+  }
 #ifdef _WIN32
   EXPECT_EQ('\\', platform::pathSeparator());
   EXPECT_TRUE(platform::isPathSeparator('\\'));
@@ -22,6 +29,21 @@
   EXPECT_FALSE(platform::isPathSeparator('\\'));
   EXPECT_FALSE(platform::fileNamesIgnoreCase());
 #endif
+}
+
+// A backslash separates directories on Windows and is part of a file name elsewhere; the
+// functions that take a path apart follow isPathSeparator in this.
+TEST(PathsTest, ABackslashSplitsAPathOnlyWhereItSeparates) {
+  const std::string path = "SAVE0/OLD\\SAVETREE.DAT";
+  if (platform::isPathSeparator('\\')) {
+    EXPECT_EQ(9u, platform::lastPathSeparator(path));
+    EXPECT_EQ("SAVE0/OLD", platform::directoryOf(path));
+    EXPECT_EQ("SAVETREE.DAT", platform::fileNameOf(path));
+  } else {
+    EXPECT_EQ(5u, platform::lastPathSeparator(path));
+    EXPECT_EQ("SAVE0", platform::directoryOf(path));
+    EXPECT_EQ("OLD\\SAVETREE.DAT", platform::fileNameOf(path));
+  }
 }
 
 // Where the file system ignores letter case the path is used as composed; elsewhere the
@@ -96,20 +118,27 @@
     std::string path;
     std::string directory;
     std::string name;
+    std::string::size_type separator;  // the index of the last one, npos when there is none
   };
   const Case cases[] = {
-      {"SAVE0" + sep + "SAVETREE.DAT", "SAVE0", "SAVETREE.DAT"},
-      {"SAVE0" + sep + sep + "SAVETREE.DAT", "SAVE0", "SAVETREE.DAT"},
-      {sep + "SAVETREE.DAT", sep, "SAVETREE.DAT"},
-      {sep + sep + "SAVETREE.DAT", sep, "SAVETREE.DAT"},
-      {"SAVETREE.DAT", ".", "SAVETREE.DAT"},
-      {"SAVE0" + sep, "SAVE0", ""},
+      {"SAVE0" + sep + "SAVETREE.DAT", "SAVE0", "SAVETREE.DAT", 5},
+      {"SAVE0" + sep + sep + "SAVETREE.DAT", "SAVE0", "SAVETREE.DAT", 6},
+      {sep + "SAVETREE.DAT", sep, "SAVETREE.DAT", 0},
+      {sep + sep + "SAVETREE.DAT", sep, "SAVETREE.DAT", 1},
+      {"SAVETREE.DAT", ".", "SAVETREE.DAT", std::string::npos},
+      {"SAVE0" + sep, "SAVE0", "", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.directory, platform::directoryOf(c.path));
     EXPECT_EQ(c.name, platform::fileNameOf(c.path));
+    EXPECT_EQ(c.separator, platform::lastPathSeparator(c.path));
+    // Joined again, the two parts make a path that splits the same way.
+    const std::string joined = platform::joinPath(c.directory, c.name);
+    EXPECT_EQ(c.directory, platform::directoryOf(joined));
+    EXPECT_EQ(c.name, platform::fileNameOf(joined));
   }
+  EXPECT_EQ("SAVE0" + sep + "SAVETREE.DAT", platform::joinPath("SAVE0", "SAVETREE.DAT"));
 }
 
 }  // namespace
